The Space lifetime stress test reloads a Space while two threads use it, but both threads run the same round. Neither asks for a member by user name, device ID or device global ID, although the program resolves event authors that way. A reload that handed out a freed member or a mixed-up device entry through those lookups would go unnoticed. Run each kind of reload with one thread doing such lookups as well, keeping the present cases as they are. Also pin down, without threads, what these lookups return after a plain reload from the database.

The stress test takes two parameters per row, `reload` and `reloads`, and runs three rows: 60 reloads through `reinitFromDB`, 20 ends of a join from a snapshot, and 10 wipe-outs. In each row the loop over `seen` starts one thread per entry, and each thread calls `spaceLifetimeReadRound` until `stop` is set. The two threads therefore differ only in timing.

That round receives `localName`, so the only member name it can check is the local user's. The test does create a second member, `bob`, with two devices, but it uses the result of `addMember` only to verify that `userID` is not 0. The address ID, the device IDs and the device global IDs are then dropped, so the readers have no way of asking for that member specifically.

This matters because the Space offers lookups that do not start from a user ID: `getUserByUserName`, `getUserByDeviceID`, `getMemberByDeviceID` and `getMemberByGlobalDeviceID`. The last two answer from the device map, which has its own lock and is filled as members load. A reload has to keep the user map and the device map in step, and a reader that enters through a device ID is the one that would notice if it did not.

I want the second thread to do these lookups, but only in rows that ask for it. Replacing its present work everywhere would weaken the existing cases, which rely on two identical readers. A third thread in every row would change the load of those cases and add contention on the Space lock. A `lookups` column avoids both: the three existing rows pass `false` and behave as before, and three new rows with the same reload counts pass `true`.

The lookup round needs to know what a right answer is. I keep the `CSpaceFixture::Member` that `addMember` returns together with the user name in a small struct, and each thread copies it into its lambda. Nothing changes that data after the threads start, so it adds no shared mutable state for the thread sanitizer to consider.

The main edge case is a lookup that finds nothing. A wipe-out drops members, so a null user or a `false` from `getMemberByDeviceID` is legitimate there. The round must not count an absence as an error. It judges only what it finds: a found user must carry the name and user ID that were asked for, and a found `CMember` must equal the expected address, user and device IDs.

Tolerating absence has a price: a round in which every lookup failed would look perfect. So I count the rounds in which all lookups succeeded in `completeRounds` and require at least one in the lookup rows. That is safe for the wipe-out row as well, because the readers complete a round before the first reload begins, and at that point no member has been dropped.

As an example, suppose `bob` has user ID 2, address ID 2 and device IDs 2 and 3. If a reload left device 3 mapped to user 1, the present readers would finish with `wrongNames` and `wrongDevices` at 0, because neither asks for device 3 through the map. With the lookup round, `getMemberByDeviceID(3, byID)` yields a member with user ID 1, which differs from (2, 2, 3), so `wrongMembers` rises and the final comparison with 0 fails.

In a healthy wipe-out the same round may get a null pointer from `getUserByUserName` and `false` for devices 2 and 3. The three error counters stay at 0 and `completeRounds` simply does not grow in that round. The check after the loop still holds, since the first round found the whole member.

The round also keeps the user and one device from one round to the next and reads them before asking again. That preserves the purpose of the stress test for objects reached through these lookups: a member freed under its holder becomes a use after free that AddressSanitizer can report. From a kept object I read only its name and IDs, which a reload has no reason to touch.

I also compare each key from `getAllDeviceAndUserIDs` with the device ID in its value. The device map is documented to map a device ID to its member, so the two must always agree. I leave out lookups that build display names: they probably go through the address book and the database, which would bring other locks into a test about Space reloads.

The threaded rows cannot state exactly what a lookup returns after a reload, because they have to accept absence. A separate single-threaded test can. It keeps `bob` and his first device, calls `reinitFromDB`, and requires that the name lookup gives a different object with the same user ID. Both device IDs must lead to that same new object, and the device map must return the expected `CMember` by device ID and by global ID.

That test should also pin down that the kept objects remain readable after the reload: the kept user still has its name and the kept device still has its ID. I compare the devices by ID and pointer and read the global ID from the Space, which returns a `QString` that matches the fixture's list. I leave the device status out, since activation rules for several devices of one member are another subject.

The comment above the stress test says that two threads act as the scanner and the archiver do, so it needs a remark about the `lookups` rows. The new counters default to 0, which means that the final check of `wrongMembers` can run for both readers in every row. The check that the Space still answers as loaded stays in place. The visible cost is three more data rows, and so a longer run of this test.

@@ -70,6 +70,10 @@
     std::atomic<int> rounds {0};
     std::atomic<int> wrongNames {0};
     std::atomic<int> wrongDevices {0};
+    // Of the lookup rounds: entries of the device map naming another member,
+    // and the rounds in which every lookup found the member.
+    std::atomic<int> wrongMembers {0};
+    std::atomic<int> completeRounds {0};
 };
 
 // A scanner's and an archiver's use of the Space: members, devices, the
@@ -109,6 +113,58 @@
     ++seen.rounds;
 }
 
+// The member the lookup rounds ask for, as the fixture made it.
+struct SpaceLifetimePeer {
+    QString name;
+    CSpaceFixture::Member ids;
+};
+
+// One member looked up by name, by device ID and by device global ID, as for
+// the author of an event. A lookup may find nothing (a wipe-out drops the
+// members), but what it finds must be the member asked for. The user and a
+// device are kept across rounds, as in the round above.
+void spaceLifetimeLookupRound(CSpace &space, const SpaceLifetimePeer &peer, SpaceLifetimeSeen &seen,
+    QSharedPointer<CSpaceUser> &keptUser, QSharedPointer<CUserDevice> &keptDevice)
+{
+    const quint32 userID = peer.ids.userID;
+    // Read what the last round kept: the Space may have dropped it since.
+    if (keptUser && (keptUser->getUserRegName() != peer.name || keptUser->getUserID() != userID))
+        ++seen.wrongNames;
+    if (keptDevice && !peer.ids.deviceIDs.contains(keptDevice->getDeviceID()))
+        ++seen.wrongDevices;
+
+    keptUser = space.getUserByUserName(peer.name);
+    bool complete = !keptUser.isNull();
+    for (int i = 0; i < peer.ids.deviceIDs.size(); ++i) {
+        const quint32 deviceID = peer.ids.deviceIDs.at(i);
+        const CMember expected(peer.ids.addressID, userID, deviceID);
+        const QSharedPointer<CSpaceUser> holder = space.getUserByDeviceID(deviceID);
+        if (holder) {
+            if (holder->getUserID() != userID)
+                ++seen.wrongNames;
+            keptDevice = holder->getDevice(deviceID);
+        }
+        CMember byID;
+        const bool foundByID = space.getMemberByDeviceID(deviceID, byID);
+        if (foundByID && byID != expected)
+            ++seen.wrongMembers;
+        CMember byGlobalID;
+        const bool foundByGlobalID
+            = space.getMemberByGlobalDeviceID(peer.ids.deviceGlobalIDs.at(i), byGlobalID);
+        if (foundByGlobalID && byGlobalID != expected)
+            ++seen.wrongMembers;
+        complete = complete && holder && foundByID && foundByGlobalID;
+    }
+    const QHash<quint32, CMember> members = space.getAllDeviceAndUserIDs();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.value().m_DeviceID != it.key())
+            ++seen.wrongMembers;
+    }
+    if (complete)
+        ++seen.completeRounds;
+    ++seen.rounds;
+}
+
 } // namespace
 
 class TestSpaceLifetime : public QObject
@@ -164,12 +220,18 @@
     {
         QTest::addColumn<int>("reload");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("reinitFromDB") << int(SpaceLifetimeReinit) << 60;
-        QTest::newRow("end of a join from a snapshot") << int(SpaceLifetimeJoinEnd) << 20;
-        QTest::newRow("wipe-out") << int(SpaceLifetimeWipeOut) << 10;
-    }
-
-    // Two threads use the Space as the scanner and the archiver do, and
+        QTest::addColumn<bool>("lookups");
+        QTest::newRow("reinitFromDB") << int(SpaceLifetimeReinit) << 60 << false;
+        QTest::newRow("end of a join from a snapshot") << int(SpaceLifetimeJoinEnd) << 20 << false;
+        QTest::newRow("wipe-out") << int(SpaceLifetimeWipeOut) << 10 << false;
+        QTest::newRow("reinitFromDB, lookups") << int(SpaceLifetimeReinit) << 60 << true;
+        QTest::newRow("end of a join from a snapshot, lookups")
+            << int(SpaceLifetimeJoinEnd) << 20 << true;
+        QTest::newRow("wipe-out, lookups") << int(SpaceLifetimeWipeOut) << 10 << true;
+    }
+
+    // Two threads use the Space as the scanner and the archiver do (with
+    // `lookups` the second one looks a member up instead), and
     // keep what they got across rounds, while the main thread reloads the
     // Space again and again. Under AddressSanitizer a member, device or
     // manager freed under a holder is a use after free; under
@@ -179,6 +241,7 @@
     {
         QFETCH(int, reload);
         QFETCH(int, reloads);
+        QFETCH(bool, lookups);
         CScopedTaskManager tasks;
         if (reload == SpaceLifetimeWipeOut)
             CRegServer::instance()->setDeviceWipedOut(true);
@@ -190,7 +253,11 @@
         CSpaceFixture::MemberOptions bobOptions;
         bobOptions.userName = QStringLiteral("bob");
         bobOptions.devices << CSpaceFixture::DeviceOptions() << CSpaceFixture::DeviceOptions();
-        QVERIFY(m_Fixture->addMember(spaceID, bobOptions).userID != 0);
+        SpaceLifetimePeer bob;
+        bob.name = bobOptions.userName;
+        bob.ids = m_Fixture->addMember(spaceID, bobOptions);
+        QVERIFY(bob.ids.userID != 0);
+        QVERIFY(bob.ids.deviceIDs.size() == 2 && bob.ids.deviceGlobalIDs.size() == 2);
         space->initVersionCache();
         m_Fixture->db().addSnapshot(spaceID, {{"SpaceLogPosition", QStringLiteral("7_300:12")}});
         bool ok = false;
@@ -204,12 +271,17 @@
         SpaceLifetimeSeen seen[2];
         SpaceLifetimeThreads readers(stop);
         for (SpaceLifetimeSeen &mine : seen) {
-            readers.start([&space, &stop, &mine, localName] {
+            const bool lookUp = lookups && &mine == &seen[1];
+            readers.start([&space, &stop, &mine, localName, bob, lookUp] {
                 QSharedPointer<CSpaceUser> keptUser;
                 QSharedPointer<CUserDevice> keptDevice;
                 QSharedPointer<const CFSVolumeInfo> keptVolume;
-                while (!stop.load())
-                    spaceLifetimeReadRound(*space, localName, mine, keptUser, keptDevice, keptVolume);
+                while (!stop.load()) {
+                    if (lookUp)
+                        spaceLifetimeLookupRound(*space, bob, mine, keptUser, keptDevice);
+                    else
+                        spaceLifetimeReadRound(*space, localName, mine, keptUser, keptDevice, keptVolume);
+                }
                 CDBConnection::release();
             });
         }
@@ -237,7 +309,11 @@
         for (const SpaceLifetimeSeen &mine : seen) {
             QCOMPARE(mine.wrongNames.load(), 0);
             QCOMPARE(mine.wrongDevices.load(), 0);
-        }
+            QCOMPARE(mine.wrongMembers.load(), 0);
+        }
+        // The first round ran before the first reload, with the member there.
+        if (lookups)
+            QVERIFY(seen[1].completeRounds.load() > 0);
         // The Space still answers as loaded.
         if (reload != SpaceLifetimeWipeOut)
             QCOMPARE(space->getUser(space->getLocalUser())->getUserRegName(), localName);
@@ -268,6 +344,44 @@
         QVERIFY(gone.isNull());
         QVERIFY(!events->hasNext(CGuiEventManager::PS_QueuedOrWaiting));
         QCOMPARE(kept->getUserRegName(), m_Fixture->userName());
+    }
+
+    // After a reload the lookups by name and by device answer with the new
+    // members under the same IDs; what a caller kept stays readable.
+    void lookupsFollowTheReload()
+    {
+        QSharedPointer<CSpace> space = m_Fixture->addSpace(QStringLiteral("Docs"));
+        QVERIFY(space);
+        CSpaceFixture::MemberOptions options;
+        options.userName = QStringLiteral("bob");
+        options.devices << CSpaceFixture::DeviceOptions() << CSpaceFixture::DeviceOptions();
+        const CSpaceFixture::Member bob = m_Fixture->addMember(space->getSpaceID(), options);
+        QVERIFY(bob.userID != 0);
+        QVERIFY(bob.deviceIDs.size() == 2 && bob.deviceGlobalIDs.size() == 2);
+        const QSharedPointer<CSpaceUser> kept = space->getUserByUserName(options.userName);
+        QVERIFY(kept);
+        const QSharedPointer<CUserDevice> keptDevice = kept->getDevice(bob.deviceIDs.first());
+        QVERIFY(keptDevice);
+
+        QVERIFY(space->reinitFromDB());
+        const QSharedPointer<CSpaceUser> current = space->getUserByUserName(options.userName);
+        QVERIFY(current && current != kept);
+        QCOMPARE(current->getUserID(), bob.userID);
+        QVERIFY(current->getDevice(bob.deviceIDs.first()) != keptDevice);
+        for (int i = 0; i < bob.deviceIDs.size(); ++i) {
+            const quint32 deviceID = bob.deviceIDs.at(i);
+            const CMember expected(bob.addressID, bob.userID, deviceID);
+            QVERIFY(space->getUserByDeviceID(deviceID) == current);
+            CMember byID;
+            QVERIFY(space->getMemberByDeviceID(deviceID, byID));
+            QVERIFY(byID == expected);
+            CMember byGlobalID;
+            QVERIFY(space->getMemberByGlobalDeviceID(bob.deviceGlobalIDs.at(i), byGlobalID));
+            QVERIFY(byGlobalID == expected);
+            QCOMPARE(space->getDeviceGlobalIDByDeviceID(deviceID), bob.deviceGlobalIDs.at(i));
+        }
+        QCOMPARE(kept->getUserRegName(), options.userName);
+        QCOMPARE(keptDevice->getDeviceID(), bob.deviceIDs.first());
     }
 
     // The snapshot hand-shake, set on one thread and read on another, as the
